The two tests that kill a save in a child process misread how that child got on. The single-kill test treats a file whose size cannot be read as a large one, so it can kill a save that has already replaced the show and then blame the save. The repeated-kill test counts any signal as its own kill, ignores a save that reports failure, and accepts the older version after a save that finished. A save that makes no progress hangs either test. Both should judge the child's end correctly and stop after a bounded wait.

Both kill tests fork, let the child run WriteShowFile and exit with 0 for success or 1 for failure, and poll the shows folder from the parent until the replacement file is large enough to send SIGKILL. The two polling loops are written separately and have drifted apart. Each has a weakness in how it decides what the child has done, and the verdict of the test rests on that decision.

In AKillDuringASaveLeavesTheOldFileByteIdentical the condition is entry.file_size(error) > (1u << 20), and error is never looked at. When the overload that takes an error_code fails, it returns static_cast<uintmax_t>(-1), the largest value the type holds. An unreadable size therefore passes for a file well over a megabyte.

That matters because a save ends by renaming its temporary file over the show. Suppose the parent lists the temporary name, is descheduled, and asks for the size after the rename. The name is gone, file_size yields 18446744073709551615, which is greater than 1048576, and the child is killed. If the kill lands before _exit, the show on disk is already the new one and the comparison with old fails, although the save did nothing wrong. If the child has already exited, the WIFSIGNALED assertion fails instead. With a large save this is rare, but it is a false accusation that would be hard to trace.

The repeated-kill loop does check error, so it is safe from that mistake. Its weakness comes afterwards: killedMidway grows whenever WIFSIGNALED(status) is true, whichever signal it was. A save that dies of SIGSEGV before it replaces anything leaves the old show whole, and so passes the content check as well. If that happened in all of 40 runs, killedMidway would be 40, which is greater than 40 / 4 = 10, and the test would pass without one kill of its own.

A child that exits by itself is not examined at all. Take an odd run, so runs % 2 is 1, with versions[0] on disk, and let WriteShowFile return something other than 1. The child exits with 1, the disk still holds versions[0], and the present assertion accepts either version. After the change the same run stops the test, because the save has failed. Likewise, a save that exits with 0 but leaves versions[0] in place passes today and must be refused, since that run saved versions[1].

Neither loop has an end of its own if the child stops making progress. The time budget of the repeated test is only compared between runs, so one stuck save keeps the inner loop spinning. A waitpid that returns -1 has the same effect, because both loops only compare its result with child.

I could add !error to one loop, WTERMSIG to the other and a deadline to both, but that keeps two copies of delicate polling code, and the drift between them is how the first mistake survives. I prefer one helper, KillSaveAt, which takes the child, the size to kill at, the folder and the files already known there. It returns a SaveEnd of Saved, Killed or Failed. The fork stays in each test, beside the show it saves.

Inside the helper, waitpid comes first in each round, and any non-zero result ends the polling. Then the folder is scanned, and a file counts only if its size was read without error, is at least killAt and is not among the known paths. If the child is still running when the loop ends, it is killed and reaped with a blocking waitpid, so no child is left behind on the deadline path either. Killed requires both that the size was reached and that the signal was SIGKILL. The SIGKILL sent after a minute without progress is therefore reported as Failed, and so are a crash, an exit status of 1 and a failed waitpid.

In the vanished-file example, the new code ignores the unreadable size, goes round again, and finds that the child has exited with 0. The result is Saved, and the single-kill test fails with the message that the save ended before it could be killed, which is the true reason. The comparison becomes at least a megabyte instead of more than one, which agrees with the comment above it and makes no practical difference. A window remains between reading a valid size and delivering the signal, but nearly all of a 254 MB save would have to fit into it.

For the repeated test, the known files are the temporary files left by earlier kills plus the show itself, which is what the old lambda excluded. The content check now depends on the end of the save. The version of this run is always acceptable, while the other version is acceptable only after Killed, because a kill before the rename leaves whatever was there. I do not demand the old version after a kill, since the signal can still arrive just after the rename.

The stricter checks should hold for the program as it stands. The fixture fixes the clock, and the assertion already in place relies on a finished save reproducing one of the two recorded versions byte for byte. FillCues receives runs % 2 just before the fork, so the version to expect after Saved is versions[runs % 2]. The one-minute limit is generous for a save of about 4 MB, and for the first megabyte of a full one.

These are tests themselves, so what they pin down is the point. A killed save leaves a whole show, a save that finishes leaves its own version, and a save that fails, crashes or stalls is reported as such instead of being counted as a success. The thresholds on runs and killedMidway stay as they are, and killedMidway now counts the kills that its message speaks of. The comment above the repeated test should also state the promise about finished saves.

@@ -52,6 +52,39 @@
     EXPECT_TRUE(SameFileContent(saved, m_tree.LastBackup() / "Hamlet.bvw"));
 }
 
+enum class SaveEnd { Saved, Killed, Failed };
+
+// Kills the save running in child once a file of the folder that is not among known holds killAt
+// bytes, and tells how the save ended. Killed means by that kill; a save that returned 0, crashed or
+// made no such file within a minute has Failed.
+SaveEnd KillSaveAt(pid_t child, uintmax_t killAt, const fs::path& folder, const std::vector<fs::path>& known)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            // A file renamed since it was listed has no size: error is set and size is the largest number.
+            const uintmax_t size = entry.file_size(error);
+            if (!error && size >= killAt && std::find(known.begin(), known.end(), entry.path()) == known.end())
+                reached = true;
+        }
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Saved;
+    const bool killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reached && killed ? SaveEnd::Killed : SaveEnd::Failed;
+}
+
 // The save runs in a child process that is killed while it writes; the file it was replacing must
 // come through byte for byte and still open.
 TEST_F(FullCapacityShow, AKillDuringASaveLeavesTheOldFileByteIdentical)
@@ -67,23 +100,9 @@
         _exit(WriteShowFile(*m_show, m_tree.Folders()) == 1 ? 0 : 1);
 
     // Kill as soon as the replacement holds a megabyte: well inside a 254 MB save.
-    bool killed = false;
-    while (!killed) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            FAIL() << "the save ended before it could be killed";
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(m_tree.Shows(), error)) {
-            if (entry.path() != path && entry.file_size(error) > (1u << 20)) {
-                kill(child, SIGKILL);
-                killed = true;
-                break;
-            }
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const SaveEnd end = KillSaveAt(child, 1u << 20, m_tree.Shows(), {path});
+    ASSERT_TRUE(end != SaveEnd::Saved) << "the save ended before it could be killed";
+    ASSERT_TRUE(end == SaveEnd::Killed) << "the save failed, crashed or hung before it could be killed";
 
     EXPECT_TRUE(ReadBytes(path) == old);
     ResetToEmptyShow(*m_show);
@@ -115,7 +134,8 @@
 }
 
 // Saves killed at random moments while they write: the show on disk is always one whole version,
-// and the save after them leaves none of their temporary files in the folder.
+// the save's own when it finished before its kill, and the save after them leaves none of their
+// temporary files in the folder.
 TEST_F(FullCapacityShow, KilledSavesLeaveTheShowWholeAndTheNextSaveRemovesTheirTemporaryFiles)
 {
     constexpr int CUES_FOR_4_MB = 4 * 1024 * 1024 / static_cast<int>(sizeof(CueRecord));
@@ -138,28 +158,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (; runs < KILLS && std::chrono::steady_clock::now() - start < budget; ++runs) {
         FillCues(*m_show, CUES_FOR_4_MB, static_cast<uint32_t>(runs % 2));
-        const std::vector<fs::path> leftBefore = TemporaryFilesIn(m_tree.Shows());
-        const auto isThisSaves = [&](const fs::path& p) {
-            return p != path && std::find(leftBefore.begin(), leftBefore.end(), p) == leftBefore.end();
-        };
+        std::vector<fs::path> known = TemporaryFilesIn(m_tree.Shows());
+        known.push_back(path);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             _exit(WriteShowFile(*m_show, m_tree.Folders()) == 1 ? 0 : 1);
         // Killed once its temporary file holds part of the show, a random part.
         const uintmax_t killAt = std::uniform_int_distribution<uintmax_t>(1, versions[0].size())(random);
-        int status = 0;
-        bool ended = false;
-        while (!ended) {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(m_tree.Shows(), error))
-                if (isThisSaves(entry.path()) && entry.file_size(error) >= killAt && !error)
-                    kill(child, SIGKILL);
-            ended = waitpid(child, &status, WNOHANG) == child;
-        }
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        const SaveEnd end = KillSaveAt(child, killAt, m_tree.Shows(), known);
+        ASSERT_TRUE(end != SaveEnd::Failed) << "the save of run " << runs << " failed, crashed or hung";
+        killedMidway += end == SaveEnd::Killed ? 1 : 0;
+        // Only a killed save may leave the other version.
         const std::vector<uint8_t> onDisk = ReadBytes(path);
-        ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1]) << "after run " << runs;
+        const bool otherVersion = onDisk == versions[1 - runs % 2];
+        ASSERT_TRUE(onDisk == versions[runs % 2] || (end == SaveEnd::Killed && otherVersion))
+            << "after run " << runs << (otherVersion ? ": the finished save left the other version" : "");
     }
     EXPECT_GE(runs, 20) << "too few saves in the time allowed";
     EXPECT_GT(killedMidway, runs / 4) << "the kills came too late to land inside a save";
